When a script loses a box world without calling MBOXend, its storage stays registered until another block takes over the record's words. If that block is a new world, the new storage is requested while the old is still allocated, so creation can fail for lack of memory that is about to be freed. The old address also stays noted as an engine address, so a script tuple whose first number happens to match it is refused. Please make the lost world's memory available to the world replacing it, and forget its address once the block that took its place no longer holds it.

The case to handle is a box world whose block is collected while its storage is still registered. The registry is keyed by the record's address, so nothing happens at collection time. The leftover entry is noticed in two places: `newWorld`, when the fresh block gets the same words, and `BoxWorldKind::Of`, when a script passes some other block that now lies there. Both erase the entry, and the destructor of `BoxWorldStorage` frees the bytes.

The first weakness is the order in `newWorld`. `InitBoxWorld` runs first and `gBoxWorldStorage.erase(record)` comes after it. For that moment the process holds the storage of both worlds. If the second allocation fails, the function returns 1 before it reaches the erase, so the dead world keeps its memory and the live request gets none. In a 32-bit process with large worlds, that is a plausible way to fail.

Suppose the lost world holds 1,400,000 bytes and the script asks for another of the same size. At present the process needs 2,800,000 bytes at the peak. If only 1,000,000 can be had beyond the old storage, the answer is 1, although 1,400,000 bytes belong to a world nobody can reach. Once the old entry goes first, the same request has those bytes to draw on and the peak is 1,400,000, apart from whatever fragmentation the allocator adds.

The second weakness is the note of the address. `storeScriptAddress` notes every storage address that `newWorld` puts into word 0, and host_object.h says that only `clearScriptAddress` forgets one. Neither erase calls it, so the bytes are freed and the note stays until unload. `checkTuple` refuses a block whose field 0 is a noted address, so the leftover note applies to ordinary script numbers.

As an example, take storage at 0x00A31008. An integer is stored shifted left by one, so that word is also the script integer 5343236. After the world is lost and its entry erased, a tuple starting with 5343236 is still refused as if it were an engine object's block. When the note is forgotten together with the storage, the same tuple reads as numbers again. Such a coincidence is rare, but it would be very hard for a script author to explain.

Moving the erase up would solve the memory half with one line, but it would leave the note behind. It would also make the note harder to deal with later, because the allocator may hand the same address straight back to the new world. The note therefore has to go while the old storage is still allocated, since at that point no other engine object can have that address. So the order is to forget the note, then erase the entry, then ask for the new storage.

`clearScriptAddress` takes a block and a field, and forgets the word that field holds. There is no call that forgets a bare address, and adding one would mean changing the header and the code that owns the notes. The block now at the record's words is at hand in both places, though. I can put the old address into its word 0, clear it through the normal call, and give the block its own word back. Nothing is allocated in between and everything runs on the machine's thread, so neither a script nor the collector should see the temporary word. I write it directly instead of through `storeScriptAddress`, because the address is already noted and must not be noted a second time.

The delicate case is a block whose word 0 already equals the old address. In `newWorld` the block has just been allocated, so such a word can only be left over from the collected record. It is simply cleared, and a successful creation then writes the new address there. If the fresh block holds any other word, that word is put back, which does no harm because the same later write replaces it.

In `Of` the same equality means something different. The block is held by a script, and its other words are what failed the comparison with the entry. If I cleared word 0 there, the next read would see a null address and classify the block as `NoStorage`, where today it stays `NotWorld`. If I forgot the note but left the word, the block could be read as a tuple of numbers. So in that situation both the word and the note stay as they are, and only the entry goes, which is exactly what happens now. The two callers therefore need to say which treatment they want, and a small enum reads better at the call than a bare boolean.

The classification in `Of` is not affected by the temporary write. The copy in `a.world` is taken before the registry lookup, and the test for a null address uses that copy. When the block's word 0 differs from the old address, it is restored before the function goes on. A block belonging to some other engine object keeps its own address and its own note, because `clearScriptAddress` forgets only the word it finds in the field.

In `newWorld` the null test on `record` now has to stand alone before the lookup, and it still returns 1. A failed `InitBoxWorld` also still returns 1, with `*out` untouched. The one difference on that path is that a lost world at the same words is already released by then. Nobody can reach that world, so nothing of value goes with it. `emplace` still needs a record without an entry, and its comment should refer to the release that now guarantees this.

A test for creation should let a world's block be collected, have the stub machine hand out the same words again, and call `newWorld`. It should find one entry for the record, holding the new storage. With an allocator that refuses to exceed the size of one world, creation should succeed where it returns 1 today. If the two storages have different addresses, `isScriptAddress` should be false for the old one and true for the new one.

For `Of`, a test should place a six-word block with unrelated contents at the old record, read it, and check that its words are unchanged, the entry is gone and the old address is no longer noted. A second case should keep the address in word 0 and alter a count beyond its capacity. The block should then answer `NotWorld` on the first read and on the next one, with the address still noted. That second case pins the difference between the two callers, which is the part most easily lost in a later cleanup.

@@ -4,6 +4,10 @@
  * callers change the copy and call store to write it back. Word 0, the storage address, takes its
  * own route: newWorld sets it and freeWorld clears it, and both update the registry in the same
  * call, since a mismatch between the two makes the world unusable.
+ *
+ * A world collected without MBOXend leaves its entry behind. The entry is found when another block
+ * turns up at the same words: its storage is freed then, before newWorld asks for any, and the
+ * note of its address (host/host_object.h) is forgotten unless a script's block still holds it.
  */
 #include "collision/natives/box_args.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int kRecordWords = 6;
 static_assert(sizeof(BoxWorld) == kRecordWords * 4, "the record is six machine words");
+
+using StorageEntry = decltype(gBoxWorldStorage)::iterator;
 
 BoxWorld readRecord(const Word* record) {
     BoxWorld w;
@@ -50,6 +56,36 @@
            BoxWorldBytes(w.cellCapacity, w.linkCapacity) == s.size &&
            w.links == reinterpret_cast<BoxLink*>(w.cells + w.cellCapacity) && w.cellCount >= 0 &&
            w.cellCount <= w.cellCapacity && w.linkCount >= 0 && w.linkCount <= w.linkCapacity;
+}
+
+// What to do when the block now at a collected world's words still holds
+// that world's address in word 0.
+enum class LeftAddress {
+    Keep,   // a script holds the block: the word stays, and its note with it
+    Clear,  // the block was just allocated: the word is only left over
+};
+
+// Forgets the note of a collected world's address. `block` is the block now
+// at the world's words, `record`.
+void forgetCollectedAddress(Machine* m, BlockHandle block, Word* record, const void* address,
+                            LeftAddress left) {
+    const Word noted = addressWord(address);
+    const Word held = record[0];
+    if (held == noted && left == LeftAddress::Keep) return;
+    // A note is forgotten only through a field that holds its address, so word 0 lends itself for
+    // the call. The address is noted already: storeScriptAddress would note it again.
+    record[0] = noted;
+    clearScriptAddress(m, block, 0);
+    if (held != noted) record[0] = held;
+}
+
+// Frees the storage of a collected world and drops its entry.
+void releaseCollectedWorld(Machine* m, BlockHandle block, Word* record, StorageEntry entry,
+                           LeftAddress left) {
+    // The note goes first: once the storage is freed, its address can be given to another engine
+    // object, whose note this would then be.
+    forgetCollectedAddress(m, block, record, entry->second.bytes, left);
+    gBoxWorldStorage.erase(entry);
 }
 
 // The destroy callback of gObjTypeBoxSw: frees the world's storage.
@@ -82,8 +118,9 @@
             a.kind = WorldKind::Live;
             return a;
         }
-        // The world's block was collected and its words given to another.
-        gBoxWorldStorage.erase(it);
+        // The world's block was collected and its words given to another. That block keeps its
+        // words as they are: clearing an address in it would make it read as a freed world.
+        releaseCollectedWorld(m, a.block, a.record, it, LeftAddress::Keep);
     }
     // Only a null address marks a freed world; a record with some other address that the registry
     // does not confirm stays NotWorld.
@@ -111,11 +148,16 @@
     const BlockHandle b = h.HostAllocBlock(m, kRecordWords, tark::BLOCK_RAW);
     if (b == -1) return -1;
     Word* record = h.HostBlockWords(m, b);
+    if (!record) return 1;
+    // A world left at these words before was collected without MBOXend. It is released before the
+    // new storage is asked for, so that its memory can serve the new world.
+    auto collected = gBoxWorldStorage.find(record);
+    if (collected != gBoxWorldStorage.end()) {
+        releaseCollectedWorld(m, b, record, collected, LeftAddress::Clear);
+    }
     BoxWorld w;
-    if (!record || InitBoxWorld(w, cells, links) != 0) return 1;
-    // A world left at these words before was collected without MBOXend.
-    gBoxWorldStorage.erase(record);
-    // emplace leaves an existing entry as it is, so without the erase above a stale entry would
+    if (InitBoxWorld(w, cells, links) != 0) return 1;
+    // emplace leaves an existing entry as it is, so without the release above a stale entry would
     // hide the new storage.
     gBoxWorldStorage.emplace(record, BoxWorldStorage(w.cells, BoxWorldBytes(cells, links)));
     writeRecord(record, w);
